The language tests follow only English from the settings dialog into the store and back at the next start. The system's entry is picked only to make its write fail, and Japanese is never picked again after another choice. A mistake in storing or reading either one would go unnoticed. Each of the three choices should be tested from the list to what the next start speaks, on a Japanese system and on another. The tests should also pin that a choice leaves the running windows as they are, and what remains after the language's write fails.

The language setting passes through several stages: an entry in the dialog's list, a `UiLanguage` in the settings, a stored `UI_LANG` value, the same value read at the next start, and finally a `Language` whose translators are installed. Each stage has some test today, but the stages are joined for one choice only. I want the tests to follow a choice through all of them.

The case that goes furthest picks "English" inside `duringModal`, triggers `MIDIPortM1`, and expects `UiLanguage::English` in the settings. It then starts again and finds "English" in the list. That is a good test of English, but it says nothing about the other two entries, which need values of their own in the store.

The system's entry appears at index 2 in `AFailedWriteOfTheLanguageIsShown`, where the write of `UI_LANG` is made to fail on purpose. So the one test that picks this entry expects a prompt and nothing more. Suppose the stored form of `UiLanguage::System` were read back as Japanese. The pure checks of `interfaceLanguage` would still pass, because they receive `UiLanguage::System` as a literal, and the failed write would still show its prompt.

The checks of explicit choices have a similar gap. Japanese is tried with the German locale and English with the Japanese one. Those are the two most telling pairs, yet the table of three settings against the four locales in that test is small enough to check whole. I keep both pairs as members of that table, so no check is lost.

One table, `kLanguageChoices`, should therefore describe what each entry means: its index in the list, its setting, the language on a Japanese system and the language elsewhere. The pure test and the widget test can both read it, so the expectations cannot drift apart. The indices follow the order that the dialog declares for `UI_Lang`: 日本語, English, then the system's.

The order of the table's rows matters. Japanese is what an empty store gives, so picking it first would change nothing, and a test could pass without any value being stored. With English first, the system's second and Japanese last, each pick differs from the entry the dialog shows at that moment. I assert this before each pick with `ASSERT_NE`, so that a later reordering cannot quietly empty the test of meaning.

A parameterized gtest suite would be the obvious alternative, with one instance per entry. Each instance would begin with a fresh fixture and an empty store, however, so the Japanese instance would again pick the default. Making the choices in sequence on one store also replaces an earlier value, which is what happens when a user changes their mind. `SCOPED_TRACE` still names the entry in a failure.

Picking an entry takes the same steps wherever it is done: set `duringModal`, trigger the menu item, let the stand-in for the modal loop return. I put that into `chooseLanguage` on the fixture. It clears `duringModal` afterwards, so a dialog opened later in the same test is not changed by a leftover lambda. The English case finds its index with `findText`, so it still depends on the name "English" being in the list.

The second helper, `expectNextStartSpeaks`, starts from the store, passes the loaded setting and a locale to `interfaceLanguage`, and installs the result through `ScopedTranslations`. It then starts once more, because the dialog's texts have to be built while the translators are installed. I pass the locale in explicitly, since a test that relied on the machine's own locale would give different results on different machines.

For the system's entry on a German system, the setting read back has to be `UiLanguage::System`, and the language is then English. The Yes button reads "&Yes", the group title is "Language", and `manualFileName()` gives "lumidot_en.html". With the same store on a Japanese system the three values are "はい(&Y)", "表示言語" and "lumidot.html". Under the present tests, index 2 yields only the text of the failed-write prompt.

For the Japanese entry, the store holds the system's choice just before the pick, so the dialog shows index 2 and moves to index 0. The next start must show index 0 again, and both locales must give the Japanese texts. The German locale is the telling one here. If the old value stayed in the store, `interfaceLanguage` would return English there, and the expectation on the setting would already have failed before that.

The failed write deserves a closer look at what remains. The English case expects `UI_LANG` to be written after the other values, so a failure there should not cost the user the port name or the pacing. I check that `MIDI_OUT_NAME` and `PACE_LIVE` are in the store and that `UI_LANG` has no bytes. The next start then has no choice to read and shows "日本語". I ask the store whether the keys exist rather than what they contain, because their contents are not this test's concern.

The dialog takes a new language into use at the next start, and no test holds the running program to that. I add a case that picks English in a Japanese run and compares the menu titles and the Yes button with their values from before the pick. It also expects "モニター", "表示言語" and "lumidot.html". The setting is asserted first, since unchanged texts would prove nothing if the pick had not been registered.

The Yes button is compared with its earlier text rather than a literal, because without a scope its language depends on which Qt translators the test application has, and that is not what this case is about. The Japanese half of the new sequence needs Qt's own Japanese texts to be installed, so `ASSERT_TRUE(chosen.installed)` stops that part early with a clear cause. Nothing in the program itself has to change. These tests only pin behaviour that its declarations already promise.

@@ -36,6 +36,23 @@
 namespace lumidot::testing {
 namespace {
 
+// What each entry of the dialog's list stands for, and the language it gives
+// on a Japanese system and on any other. Japanese, the default, comes last:
+// a test that makes the choices in turn then changes something each time.
+struct LanguageChoice {
+    const char* name;
+    int index;
+    UiLanguage setting;
+    Language onJapaneseSystem;
+    Language elsewhere;
+};
+
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"English", 1, UiLanguage::English, Language::English, Language::English},
+    {"the system's", 2, UiLanguage::System, Language::Japanese, Language::English},
+    {"Japanese", 0, UiLanguage::Japanese, Language::Japanese, Language::Japanese},
+};
+
 TEST(InterfaceLanguage, TheSystemsLanguageIsJapaneseOnlyForAJapaneseLocale)
 {
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
@@ -47,9 +64,13 @@
     EXPECT_EQ(interfaceLanguage(UiLanguage::System, english), Language::English);
     EXPECT_EQ(interfaceLanguage(UiLanguage::System, german), Language::English);
     EXPECT_EQ(interfaceLanguage(UiLanguage::System, QLocale::c()), Language::English);
-    // A choice of its own stands whatever the locale.
-    EXPECT_EQ(interfaceLanguage(UiLanguage::Japanese, german), Language::Japanese);
-    EXPECT_EQ(interfaceLanguage(UiLanguage::English, japanese), Language::English);
+    // Every entry with every locale: a choice of its own stands whatever the locale.
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(interfaceLanguage(choice.setting, japanese), choice.onJapaneseSystem);
+        for (const QLocale& other : {english, german, QLocale::c()})
+            EXPECT_EQ(interfaceLanguage(choice.setting, other), choice.elsewhere);
+    }
 }
 
 // Each language counts the largest picture in a unit of its own: 2400 万
@@ -111,7 +132,33 @@
     return dialog.UI_Lang->parentWidget()->property("title").toString();
 }
 
-class LanguageTest : public MainFormTest {};
+class LanguageTest : public MainFormTest {
+protected:
+    // Opens the settings dialog, picks the entry at index and closes it.
+    void chooseLanguage(int index)
+    {
+        duringModal = [this, index](QDialog&) { form->FConfig->UI_Lang->setCurrentIndex(index); };
+        form->MIDIPortM1->trigger();
+        duringModal = nullptr;
+    }
+
+    // Starts again from the store on a system of that locale, and checks
+    // that Qt's texts, the program's and the manual all follow expected.
+    void expectNextStartSpeaks(Language expected, const QLocale& system)
+    {
+        startQuietly();
+        ScopedTranslations chosen(interfaceLanguage(form->settings().uiLanguage, system));
+        ASSERT_TRUE(chosen.installed);
+        // Built again, now that the translators are installed.
+        startQuietly();
+        const bool english = expected == Language::English;
+        EXPECT_EQ(yesButtonText(), english ? QStringLiteral("&Yes") : QStringLiteral("はい(&Y)"));
+        EXPECT_EQ(languageGroupTitle(*form->FConfig),
+                  english ? QStringLiteral("Language") : QStringLiteral("表示言語"));
+        EXPECT_EQ(manualFileName(),
+                  english ? QStringLiteral("lumidot_en.html") : QStringLiteral("lumidot.html"));
+    }
+};
 
 // Qt's own texts follow the chosen language, not whatever was loaded first:
 // English leaves Qt's English alone and brings the program's translation.
@@ -167,8 +214,7 @@
 
     // Picks English while the config dialog is open, so the choice is applied and stored when the
     // dialog closes.
-    duringModal = [&](QDialog&) { dialog.UI_Lang->setCurrentText(QStringLiteral("English")); };
-    form->MIDIPortM1->trigger();
+    chooseLanguage(dialog.UI_Lang->findText(QStringLiteral("English")));
     EXPECT_EQ(form->settings().uiLanguage, UiLanguage::English);
     // English is stored as the two bytes 'e' 'n' under UI_LANG.
     EXPECT_EQ(store.bytes("UI_LANG"), bytes({'e', 'n'}));
@@ -186,13 +232,41 @@
     EXPECT_EQ(form->FConfig->UI_Lang->currentText(), QStringLiteral("English"));
 }
 
+// The whole way for every entry of the list: kept by the run that chose it,
+// shown by the next one, and spoken as the system's locale has it.
+TEST_F(LanguageTest, EveryChoiceIsKeptShownAndSpokenByTheNextStart)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.name);
+        startQuietly();
+        ASSERT_NE(form->FConfig->UI_Lang->currentIndex(), choice.index) << "the pick would change nothing";
+        chooseLanguage(choice.index);
+        EXPECT_EQ(form->settings().uiLanguage, choice.setting);
+
+        startQuietly();
+        EXPECT_EQ(form->settings().uiLanguage, choice.setting);
+        EXPECT_EQ(form->FConfig->UI_Lang->currentIndex(), choice.index);
+        expectNextStartSpeaks(choice.onJapaneseSystem, japanese);
+        expectNextStartSpeaks(choice.elsewhere, german);
+    }
+}
+
 TEST_F(LanguageTest, AFailedWriteOfTheLanguageIsShown)
 {
     store.failingWrites.insert("UI_LANG");
     startQuietly();
-    duringModal = [this](QDialog&) { form->FConfig->UI_Lang->setCurrentIndex(2); };
-    form->MIDIPortM1->trigger();
+    chooseLanguage(2);
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("'UI_LANG' の設定に失敗しました")});
+    // The values written before it are kept all the same.
+    for (const char* other : {"MIDI_OUT_NAME", "PACE_LIVE"})
+        EXPECT_EQ(store.values.count(other), 1u) << other << " is kept";
+    EXPECT_TRUE(store.bytes("UI_LANG").empty());
+
+    // The next start finds no choice and shows the default.
+    start();
+    EXPECT_EQ(form->FConfig->UI_Lang->currentText(), QStringLiteral("日本語"));
 }
 
 TEST_F(LanguageTest, F1OpensTheManualInTheLanguageOfTheInterface)
@@ -306,6 +380,22 @@
     EXPECT_EQ(form->Undo1->text(), QStringLiteral("元に戻す(&U) ドット反転"));
 }
 
+// A choice waits for the next start: the run that makes it speaks on as it
+// did, in its menus, its windows and its manual.
+TEST_F(LanguageTest, AChoiceLeavesTheRunningWindowsAsTheyAre)
+{
+    startQuietly();
+    const QStringList menusBefore = menuTitles(*form);
+    const QString yesBefore = yesButtonText();
+    chooseLanguage(1);
+    ASSERT_EQ(form->settings().uiLanguage, UiLanguage::English);
+    EXPECT_EQ(menuTitles(*form), menusBefore);
+    EXPECT_EQ(yesButtonText(), yesBefore);
+    EXPECT_EQ(form->Monitor->windowTitle(), QStringLiteral("モニター"));
+    EXPECT_EQ(languageGroupTitle(*form->FConfig), QStringLiteral("表示言語"));
+    EXPECT_EQ(manualFileName(), QStringLiteral("lumidot.html"));
+}
+
 // An edition missing from the install is no reason for no manual at all.
 TEST(Manual, TheJapaneseEditionStandsInForAMissingOne)
 {
